When a tab is narrower than its name, the strip still paints the whole name into the tab's rectangle. The overlong text gives no sign that it does not fit, and names such as "Oscillator 1" and "Oscillator 2" become hard to tell apart. This happens easily with evenly shared or fixed tab widths.

Please paint a visibly shortened name in such tabs, keeping both the beginning and the end of the name where there is room. A tab's label should not change when the tab is selected. Stored names and tab widths must stay as they are.

PaintTab finishes by handing the complete m_aTabs[i].name to TextOut, with the text rectangle and the flag 2, which centres the text. Nothing between the choice of the colour and that call compares the width of the name with the width of the tab. If the name is wider than the rectangle, the outcome is whatever TextOut does with centred text that is too long. Most likely it cuts the text at the edges or lets it run past them. In neither case does the user see that something is missing.

The situation is an ordinary one. The alignment modes include an even split of the active area and a fixed width, and neither of them looks at the names. The mode that gives each tab its name plus 20 pixels and an even share uses a negative share when the names do not fit, so its tabs can also end up narrower than their text. Only the mode with the name plus 40 pixels always leaves enough room.

The fix belongs in painting and not in layout. The widths are part of what callers read back and what hit testing relies on, and the header documents how each mode computes them. Widening a tab to suit its name would push its neighbours along and break the even and fixed modes. I therefore leave the widths alone and decide in PaintTab which text to draw. The stored name is only read there, so the application still gets the full name from the strip.

The next question is where to cut. Cutting at the end is the usual choice, but the names in one strip are often siblings that share a beginning and differ in a number at the end. "Oscillator 1" and "Oscillator 2" would then both turn into the same stump. Cutting in the middle keeps units from both ends, with the head getting the extra one when the count is odd. I use three full stops as the mark instead of the single ellipsis character, because I do not know that the framework's fonts have a glyph for it.

To decide whether something fits, I need the same measure that the layout uses. TextWidth already has it: it adds GetCharWidth for each unit, and TabAdvance for a tab character. That loop moves into a file-local function, TextAdvance, which takes the font and the text. TextWidth calls it and still answers 0 without a font, so the name-based modes get the same numbers as before. A file-local function also fits because the header does not change, so the class cannot gain a new member.

Tab characters are the reason for measuring each candidate from its first unit. The advance of a tab depends on the width in front of it, so the widths of a head and a tail cannot simply be added up. Measuring whole candidates costs a little more, but the search starts from one kept unit and grows until a candidate no longer fits. The work therefore normally depends on how much fits into the tab and not on how long the name is.

Selection needs care. The selected tab's text rectangle starts 2 pixels further right than that of an unselected tab, so it is 2 pixels narrower. If each state used its own rectangle, a name close to the limit could be whole while unselected and shortened once clicked. I use the tab's width minus 2 in both states, so the label depends only on the name, the font and the tab's width. The price is that an unselected name which fits with less than 2 pixels to spare is now shortened too, and I accept that.

A shortened name also gets 3 free pixels at each side, otherwise the labels of two neighbouring narrow tabs would almost touch. This margin applies only once a name has failed to fit. A name that fits within the width minus 2 is drawn in full, in the same rectangle and the same colour as today.

As an example, take a font in which every character is 6 pixels wide and a tab of 60 pixels. "Oscillator 1" has 12 units and measures 72 pixels. Today all 72 pixels go to TextOut with a rectangle of 60 pixels, or 58 when the tab is selected. With the new code, 72 exceeds 58, so the room for a shortened name is 52. Five kept units give "Osc" and " 1". The space beside the dots is dropped, and "Osc...1" measures 42. Six kept units would give "Osc...r 1" at 54 pixels, which is too wide. The sibling becomes "Osc...2", so the two tabs stay distinct.

With the same font and a tab of 20 pixels, the room is 18 minus 6, which is 12. Even "O..." needs 24 pixels, so no dotted form fits. In that case I draw as many leading units as fit, here "Os", because the start of the name says more than dots alone. If not even one unit fits, or the tab's width is zero or negative, the result is empty and PaintTab returns without calling TextOut. At 74 pixels the limit is 72, and the full name is drawn as before.

Names are UTF-16, so a cut between two arbitrary units could split a surrogate pair and leave half a character on screen. The head steps back by one unit and the tail steps forward by one unit when the cut would fall inside a pair, and the fallback without dots skips such lengths. A candidate whose head becomes empty through this or through trimming spaces is passed over, so the shortened form does not begin with the dots.

I do not cache the shortened text. It would have to be refreshed whenever a name, a width or the font changes, and there is no place to keep it without changing STab in the header. Names on tabs are short, and the comparison for a name that fits is a single pass over it. Computing the label while painting is the simpler way to keep it correct.

The comment at the share in ArrangeTabs deserves an addition. Its example shows only a positive share, while the negative one is exactly what can lead to shortened names in that mode. I note the connection there, and I mention the rule in the description at the top of the file, since it says what the strip paints. The text rectangles, the hover colour and the order in which hover and selection are considered stay untouched.

A test should paint a strip with a known font and a tab narrower than its name, then compare the pixels with those from a strip that is given the expected shortened name directly. It should also check that two names differing only in the last digit paint differently, that a name exactly at the limit stays whole, and that GetTabName and GetTabWidth return the same values before and after painting. A name with a surrogate pair at the cut and a tab of width 0 complete the set.

@@ -7,7 +7,8 @@
  * it should have whenever its tab is displayed. DisplayTab records that visibility when hiding a
  * tab and applies it when showing one. `m_bChanging` is set around these switches so that
  * IsChangingShowState, and through it KeepsShowWish, can tell the strip's own show changes apart
- * from the application's.
+ * from the application's. Tab widths need not follow the names, so PaintTab draws a name that is too
+ * wide for its tab in a shortened form; the stored name and the layout are not affected by that.
  */
 #include "WYNTabCtrl.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,79 @@
 int Clamp(int64_t v) { return int(std::max<int64_t>(INT_MIN / 2, std::min<int64_t>(INT_MAX / 2, v))); }
 
 enum : int { kCapWidth = 7, kStripHeight = 17 };
+
+// How much narrower the selected tab's text rectangle is than the tab, and the space kept free at
+// each side of a shortened name.
+enum : int { kSelectedInset = 2, kNameMargin = 3 };
+
+// Stands for the units left out of a shortened name. Full stops need no special glyph.
+const WCHAR kDots[] = u"...";
+
+int TextAdvance(WYNFont* font, const WCHAR* text)
+{
+    int w = 0;
+    // A tab character's advance comes from the width so far, so tab stops depend on the text that
+    // precedes them.
+    for (const WCHAR* p = text; p && *p; ++p)
+        w += *p == u'\t' ? font->TabAdvance(w) : font->GetCharWidth(*p);
+    return w;
+}
+
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t at)
+{
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Cuts the middle out of a name, because the names of one strip often differ only at their end.
+// Example: with 6 pixels per unit and room for 52, "Oscillator 1" becomes "Osc...1".
+std::u16string ShortenName(WYNFont* font, const std::u16string& name, int room)
+{
+    const size_t size = name.size();
+    std::u16string best;
+    // Grows the kept part until it no longer fits. Each candidate is measured as a whole, since a
+    // tab character in the tail depends on everything before it.
+    for (size_t kept = 1; kept < size; ++kept) {
+        size_t head = (kept + 1) / 2, tail = size - kept / 2;
+        if (SplitsPair(name, head))
+            --head;
+        if (SplitsPair(name, tail))
+            ++tail;
+        // Spaces beside the dots would only waste room.
+        while (head > 0 && name[head - 1] == u' ')
+            --head;
+        while (tail < size && name[tail] == u' ')
+            ++tail;
+        if (head == 0)
+            continue;
+        const std::u16string candidate = name.substr(0, head) + kDots + name.substr(tail);
+        if (TextAdvance(font, candidate.c_str()) > room)
+            break;
+        best = candidate;
+    }
+    if (!best.empty())
+        return best;
+    // Too narrow for the dots: the leading units that fit, possibly none.
+    for (size_t length = 1; length < size; ++length) {
+        const std::u16string start = name.substr(0, length);
+        if (TextAdvance(font, start.c_str()) > room)
+            break;
+        if (!SplitsPair(name, length))
+            best = start;
+    }
+    return best;
+}
+
+// The text to paint for a name in `width` pixels: the name itself if it fits, else its shortened
+// form with a margin at both sides.
+std::u16string FitName(WYNFont* font, const WCHAR* name, int width)
+{
+    if (!name)
+        return std::u16string();
+    if (TextAdvance(font, name) <= width)
+        return name;
+    return ShortenName(font, name, width - 2 * kNameMargin);
+}
 
 // Null unless the dialog is a child window whose parent is itself a dialog; only then can a filler
 // be placed.
@@ -150,14 +225,7 @@
 
 int WYNTabCtrl::TextWidth(const WYNString& text) const
 {
-    if (!m_pFont)
-        return 0;
-    int w = 0;
-    // A tab character's advance comes from the width so far, so tab stops depend on the text that
-    // precedes them.
-    for (const WCHAR* p = text; p && *p; ++p)
-        w += *p == u'\t' ? m_pFont->TabAdvance(w) : m_pFont->GetCharWidth(*p);
-    return w;
+    return m_pFont ? TextAdvance(m_pFont, text) : 0;
 }
 
 WYNRect WYNTabCtrl::GetActiveControlArea() const
@@ -231,6 +299,8 @@
                 }
             // Example: area 300 and name widths 50 and 70 give 70 and 90 (sum 160). The share is
             // trunc(140 / 2) = 70, so the widths become 140 and 160.
+            // The share is negative when the names need more than the area. Tabs may then become
+            // narrower than their names, which PaintTab shortens.
             const int share = Clamp(int64_t(std::trunc((double(areaWidth) - sum) / v)));
             for (STab& t : m_aTabs)
                 if (t.visible)
@@ -758,7 +828,12 @@
         return;
     const WYNRect text = selected ? WYNRect(t.left + 2, t.top, t.right, t.bottom - 5)
                                   : WYNRect(t.left, t.top, t.right, t.bottom - 7);
+    // Every tab is measured by the selected tab's narrower rectangle, so that selecting a tab never
+    // changes how its name is shortened.
+    const std::u16string name = FitName(m_pFont, m_aTabs[i].name, t.Width() - kSelectedInset);
+    if (name.empty())
+        return;
     // Hover takes precedence over selection when choosing the text colour.
     const CLR colour = i == m_nHovered ? CLR(45, 47, 62) : selected ? CLR(0, 0, 0) : CLR(90, 95, 125);
-    dc->TextOut(m_pFont, &text, m_aTabs[i].name, 2, colour);
-}
+    dc->TextOut(m_pFont, &text, name.c_str(), 2, colour);
+}
